The spectrum run's report gives only the largest pseudo-acceleration for each damping ratio, with that oscillator's displacement beside it. The largest displacement, velocities and total acceleration usually belong to other periods, and today they have to be searched for in `spectrum.out` or `pelmar.json`. The report should give the largest of all five ordinates per damping ratio, with unit, period and time, and `pelmar.json` should carry the same under `largest`. Both should also say when a largest value sits at an end of the period grid, where a period outside might exceed it. Existing report lines, JSON keys and `spectrum.out` stay as they are.

The report has one summary of the spectrum, headed "Largest pseudo-acceleration per damping ratio". For each damping ratio its loop scans every period, keeps the oscillator with the largest `A.max_abs`, and prints that oscillator's period, its A, its D and the time of its D peak. Nothing is wrong with those numbers, but the D column is easy to misread. It is the displacement of the oscillator that wins on A, not the largest displacement of the spectrum.

The distinction matters because A = w^2 D and V = w D. A falls with the square of the period for a given D, so the largest A tends to come from a short period and the largest D from a long one. The peak relative velocity and the peak total acceleration are the oscillator's own, so they may peak at other periods again. One scan on A cannot answer for five ordinates.

Take three periods, 0.1, 0.5 and 1 s, one damping ratio of 0.05, and pseudo-accelerations of 6, 9 and 4 m/sec^2. Dividing by w^2 gives D of about 0.00152, 0.0570 and 0.1013 m. Under the present lines the report prints period 5.00000e-01, A 9.00000e+00 and D 5.69932e-02. The largest displacement, 1.01321e-01 m at 1 s, is absent, although it is almost twice the D that is printed.

With the new lines the same row is still there, and a second table follows it. Its D row reads 1.01321e-01 at period 1.00000e+00, its V row about 7.162e-01 at 5.00000e-01, and its A row repeats 9.00000e+00 at 5.00000e-01. Each row carries the time of that very peak and the unit of the value, because three kinds of unit now share one column. Repeating A costs one row per damping ratio, and in return the new table is complete by itself and needs no special case.

That example also shows why a bare maximum would be a little dishonest. The largest D is at 1 s, the last period of the grid, so an oscillator of 1.5 s might well exceed it. The run cannot know, since it never computed that oscillator. I therefore mark such rows with a star and explain the star under the table. The footnote appears when at least one row is starred, and it says that a period beyond the grid may give more, not that it does.

The condition needs care at the short end. A grid may start at period 0, the rigid oscillator, for which A is the peak ground acceleration and D and V are 0. No period lies below 0, so a largest value there is not cut off by the grid and gets no star. A first period above 0 does get one. The last period always counts as an end, which also settles a grid of a single period: its one oscillator is always starred, even at period 0, because longer periods remain untried.

I considered widening the existing table with columns for the other ordinates. That would either print more values of the oscillator that wins on A, which is the misreading I want to remove, or need a period and a time beside each value, which makes a row far too wide. Replacing the table would also change lines that people or scripts may already read. One row per ordinate in a separate table avoids both problems.

The search itself becomes `largest_ordinate`, which takes the damping index and a pointer to the member of `SpectrumOrdinate` to compare. The old table calls it with `&SpectrumOrdinate::A`, so there is only one scan to maintain. It starts from the first period and moves on only for a strictly larger value. That is the rule the present loop follows, so a tie still goes to the earlier period and the existing rows do not change. The note on how ordinates are stored, `p * nd + d`, moves to this function because the report no longer indexes them itself.

Looping over five ordinates needs a list of them, and at present `table_columns` holds only their names. Their values are spelled out again in the row's `emit` call, and their units and keys again in the JSON writer. Adding a report table and a JSON section on top of that would give yet more lists whose order has to agree by hand. I replace the names with `ordinate_kinds`, where each entry holds the column name, the JSON key, the member pointer and the kind of unit. Two names are needed because the table says `velocity` where `pelmar.json` says `peak_velocity`, and both are in use.

The unit cannot be stored as text in that list. `length_unit`, `velocity_unit` and the acceleration's unit name depend on the record's unit, which is known only at run time. Each entry therefore names a kind, and `ordinate_unit` looks up the words when they are printed.

Once the list exists, the writers of `spectrum.out` and the JSON ordinates loop over it too, and their output must not move. The table row printed five fields of ` %23.16e` in one call, and now prints one such field five times in the same order, so the bytes are equal. This is important because `--spectrum` reads that file back. The JSON type is `ordered_json`, which keeps insertion order, so appending the five keys after `period` and `time`, or after `period` and `damping`, gives the objects their present order.

In `pelmar.json` the new `largest` array has one object per damping ratio. Each of the five keys there holds `max_abs` and `time` as the ordinates already do, plus `period` and `at_grid_end`. Numbers pass through `number` and `peak` as elsewhere, so the rule about values that are not finite applies here as well. I build the per-damping object from `Json::object()` because a braced list with a single pair is easily read, by people at least, as an array.

I leave `schema_version` alone. No existing key changes its name, place or meaning, and a reader that looks up keys is not disturbed by one more. Whether the project raises the number for an added key as well still has to be checked against how the time-history summary is handled. A reader that rejects unknown keys would notice `largest`, but that is the cost of any addition.

A test should use a grid where the five ordinates peak at different periods and compare each row of the new table, and each entry of `largest`, with a plain search through `response_spectrum`. It should pin the flag in three cases: a largest value at an inner period, one at the last period, and A at period 0 in a longer grid, which must not be flagged. A comparison of `spectrum.out` with its earlier bytes would confirm that the shared list keeps the columns, and two or more damping ratios would catch an indexing slip.

@@ -27,9 +27,59 @@
     return text;
 }
 
-// The five columns of each damping ratio, in the order in which the table's rows print their
-// values.
-static const char *const table_columns[5] = {"D", "V", "A", "velocity", "total_acceleration"};
+namespace {
+
+enum class OrdinateUnit { length, velocity, acceleration };
+
+// One of the five ordinates of an oscillator: its name in the table and the report, its key in
+// pelmar.json, the member that holds its peak and the kind of unit it is given in.
+struct OrdinateKind {
+    const char *column;
+    const char *key;
+    SpectrumPeak SpectrumOrdinate::*peak;
+    OrdinateUnit unit;
+};
+
+// The order of the table's columns, of the report's rows and of the keys in pelmar.json.
+constexpr OrdinateKind ordinate_kinds[5] = {
+    {"D", "D", &SpectrumOrdinate::D, OrdinateUnit::length},
+    {"V", "V", &SpectrumOrdinate::V, OrdinateUnit::velocity},
+    {"A", "A", &SpectrumOrdinate::A, OrdinateUnit::acceleration},
+    {"velocity", "peak_velocity", &SpectrumOrdinate::velocity, OrdinateUnit::velocity},
+    {"total_acceleration", "peak_total_acceleration", &SpectrumOrdinate::total_acceleration,
+     OrdinateUnit::acceleration},
+};
+
+// The oscillator with the largest value of one ordinate, and whether it sits at an end of the
+// period grid, beyond which a larger value may lie.
+struct LargestOrdinate {
+    const SpectrumOrdinate *oscillator;
+    bool grid_end;
+};
+
+}  // namespace
+
+// The unit's words, known only once the record's unit is.
+static const char *ordinate_unit(const OrdinateKind &kind) {
+    if (kind.unit == OrdinateUnit::length) return record_spectrum.length_unit;
+    if (kind.unit == OrdinateUnit::velocity) return record_spectrum.velocity_unit;
+    return ground_unit_name();
+}
+
+// Scans every period of damping ratio d; the strict comparison keeps the shortest-index period
+// on a tie. The grid holds at least one period.
+static LargestOrdinate largest_ordinate(std::size_t d, SpectrumPeak SpectrumOrdinate::*member) {
+    // Ordinates are stored by period first: damping d of period p is at p * nd + d, so with 3
+    // dampings, period 2 and damping 1 is entry 7.
+    const std::vector<SpectrumOrdinate> &all = record_spectrum.ordinates;
+    const std::size_t np = spectrum_grid.period.size(), nd = spectrum_grid.damping.size();
+    std::size_t top = 0;
+    for (std::size_t p = 1; p < np; ++p)
+        if ((all[p * nd + d].*member).max_abs > (all[top * nd + d].*member).max_abs) top = p;
+    // No period lies below 0, so a grid that starts there is not cut off at its short end.
+    const bool grid_end = top + 1 == np || (top == 0 && spectrum_grid.period.front() > 0);
+    return {&all[top * nd + d], grid_end};
+}
 
 // The unit line the report, the table and the console share.
 static std::string unit_words() {
@@ -43,10 +93,7 @@
 }
 
 void response_spectrum_report() {
-    const RecordSpectrum &rs = record_spectrum;
     const std::vector<double> &dampings = spectrum_grid.damping;
-    // Ordinates are stored by period first: damping d of period p is at p * nd + d, so with 3
-    // dampings, period 2 and damping 1 is entry 7.
     const std::size_t np = spectrum_grid.period.size(), nd = dampings.size();
     both("\n\n Response Spectrum of a Ground-Motion Record \n\n");
     report(" Record = %s (%s) \n", rec.ground_file, ground.at2 ? "PEER NGA .AT2, values in g" : "two columns: time, acceleration");
@@ -72,18 +119,26 @@
     report(" %s \n", unit_words().c_str());
     report("\n Largest pseudo-acceleration per damping ratio \n\n");
     report(" %8s %12s %12s %12s %12s \n", "damping", "period", "A", "D", "at (sec)");
-    // For each damping ratio, scans every period for the largest A; the strict comparison keeps
-    // the shortest-index period on a tie.
     for (std::size_t d = 0; d < nd; ++d) {
-        const SpectrumOrdinate *top = nullptr;
-        for (std::size_t p = 0; p < np; ++p) {
-            const SpectrumOrdinate &o = rs.ordinates[p * nd + d];
-            if (top == nullptr || o.A.max_abs > top->A.max_abs) top = &o;
-        }
+        const SpectrumOrdinate *const top = largest_ordinate(d, &SpectrumOrdinate::A).oscillator;
         // The time printed is that of the D peak.
         report(" %8g %12.5e %12.5e %12.5e %12.5e \n", dampings[d], top->period, top->A.max_abs, top->D.max_abs,
                top->D.time);
     }
+    // Each ordinate has its own largest oscillator, so every row names its period and time.
+    report("\n Largest of each ordinate per damping ratio \n\n");
+    report(" %8s %18s %12s %12s %12s  %s \n", "damping", "ordinate", "largest", "period", "at (sec)", "unit");
+    bool any_grid_end = false;
+    for (std::size_t d = 0; d < nd; ++d)
+        for (const OrdinateKind &kind : ordinate_kinds) {
+            const LargestOrdinate top = largest_ordinate(d, kind.peak);
+            const SpectrumPeak &largest = top.oscillator->*kind.peak;
+            report(" %8g %18s %12.5e %12.5e %12.5e  %s%s \n", dampings[d], kind.column, largest.max_abs,
+                   top.oscillator->period, largest.time, ordinate_unit(kind), top.grid_end ? " *" : "");
+            any_grid_end = any_grid_end || top.grid_end;
+        }
+    if (any_grid_end)
+        report("\n * at the shortest or the longest period computed: a period beyond it may give more \n");
     report("\n The whole spectrum is in %s; --spectrum=%s --spectrum-damping=RATIO reads it back. \n",
            rec.filename[1], rec.filename[1]);
 }
@@ -107,11 +162,11 @@
     // head below takes " %23s", matching the " %23.16e" values under it.
     emit(f, "\n# %22s", "period (sec)");
     for (double z : dampings)
-        for (const char *c : table_columns) {
+        for (const OrdinateKind &kind : ordinate_kinds) {
             char head[64];
             // A head such as "D(0.05)" names the column and its damping ratio, in the shortest
             // digits that read back.
-            std::snprintf(head, sizeof head, "%s(%s)", c, shortest(z).c_str());
+            std::snprintf(head, sizeof head, "%s(%s)", kind.column, shortest(z).c_str());
             emit(f, " %23s", head);
         }
     emit(f, "\n");
@@ -120,8 +175,7 @@
         emit(f, "%24.16e", spectrum_grid.period[p]);
         for (std::size_t d = 0; d < nd; ++d) {
             const SpectrumOrdinate &o = rs.ordinates[p * nd + d];
-            emit(f, " %23.16e %23.16e %23.16e %23.16e %23.16e", o.D.max_abs, o.V.max_abs, o.A.max_abs,
-                 o.velocity.max_abs, o.total_acceleration.max_abs);
+            for (const OrdinateKind &kind : ordinate_kinds) emit(f, " %23.16e", (o.*kind.peak).max_abs);
         }
         emit(f, "\n");
     }
@@ -138,13 +192,8 @@
     const RecordSpectrum &rs = record_spectrum;
     // This layout has its own schema version, apart from the time-history run's pelmar.json.
     Json j{{"program", "pelmar_initial"}, {"version", PELMAR_VERSION}, {"schema_version", spectrum_schema_version}};
-    j["units"] = Json{{"period", "sec"},
-                      {"time", "sec"},
-                      {"D", rs.length_unit},
-                      {"V", rs.velocity_unit},
-                      {"A", ground_unit_name()},
-                      {"peak_velocity", rs.velocity_unit},
-                      {"peak_total_acceleration", ground_unit_name()}};
+    j["units"] = Json{{"period", "sec"}, {"time", "sec"}};
+    for (const OrdinateKind &kind : ordinate_kinds) j["units"][kind.key] = ordinate_unit(kind);
     j["record"] = Json{{"file", rec.ground_file},
                        {"unit", ground_unit_name()},
                        {"scale", number(rec.ground_scale)},
@@ -156,15 +205,26 @@
     for (double z : spectrum_grid.damping) j["dampings"].push_back(number(z));
     Json all = Json::array();
     // Entries follow storage order: by period, and within each period by damping ratio.
-    for (const SpectrumOrdinate &o : rs.ordinates)
-        all.push_back(Json{{"period", number(o.period)},
-                           {"damping", number(o.damping)},
-                           {"D", peak(o.D)},
-                           {"V", peak(o.V)},
-                           {"A", peak(o.A)},
-                           {"peak_velocity", peak(o.velocity)},
-                           {"peak_total_acceleration", peak(o.total_acceleration)}});
+    for (const SpectrumOrdinate &o : rs.ordinates) {
+        Json one{{"period", number(o.period)}, {"damping", number(o.damping)}};
+        for (const OrdinateKind &kind : ordinate_kinds) one[kind.key] = peak(o.*kind.peak);
+        all.push_back(one);
+    }
     j["response_spectrum"] = all;
+    // The report's largest values, one object per damping ratio.
+    j["largest"] = Json::array();
+    for (std::size_t d = 0; d < spectrum_grid.damping.size(); ++d) {
+        Json one = Json::object();
+        one["damping"] = number(spectrum_grid.damping[d]);
+        for (const OrdinateKind &kind : ordinate_kinds) {
+            const LargestOrdinate top = largest_ordinate(d, kind.peak);
+            Json entry = peak(top.oscillator->*kind.peak);
+            entry["period"] = number(top.oscillator->period);
+            entry["at_grid_end"] = top.grid_end;
+            one[kind.key] = entry;
+        }
+        j["largest"].push_back(one);
+    }
     j["notes"] = Json::array();
     for (int n = 0; n < rec.note_count; ++n) j["notes"].push_back(rec.notes[n]);
     // The dump indents by 2, leaves non-ASCII characters unescaped, and turns bytes that are not
